The virtual card tests cover taking a card away, but not laying a different card in its place. VirtualPcscCard.h promises that the replaced card counts as gone, and that power on refuses the newcomer until the old card is forgotten. A regression there could let one card answer under another card's serial or authentication. Please cover swapping one sector card for another, including a reset with the same card still placed. Also check that a card just powered on is not reported gone. The existing storage-card command checks must stay as strict as they are.

The opening comment of this test file describes one way for a card to leave the field: removing it through the store makes gone true, and respond then returns too few bytes to hold a status word. The header of VirtualPcscCard names a second way, which is another card laid in its place. It also says that powerOn is true only when the placed card is the one that was in the field before, if any, and that forget lets the next power on take whichever card is placed. I want the tests to hold the class to that part of its contract.

The swap deserves more attention than the removal because its failure is quieter. When no card is placed, a broken implementation has little to answer with. When a second valid card lies there, it can return a plausible reply from the wrong card, under the serial or the authenticated sector of the first one. A check that only looks for silence after a removal does not catch that.

I use two cards of the same kind, both Classic1K and both hotel-ready. With a page card as the second card, the ATR and the rules for reads would differ, and a refusal could come from the kind of card instead of the change of card. Two equal cards carry the same main key for sector 13, so only the serial and the reader's state tell them apart. The same command can therefore be sent to both, and a different reply means that the state was dropped.

The command I pick is FFB0003610, which reads block 54. The sector card table already expects 00000000000000000000000001010205 followed by 9000 for it once sector 13 is authenticated with key A. In the new case the first card gives this same reply after its serial is asked for, the main key is loaded and FF860000050100346000 succeeds. After the swap, forget and a new power on, the second card must answer the identical command with 6982, because nobody has authenticated on it. If the authentication leaked across, the reply would be the block's data with 9000, and the check would fail.

Between those two moments there is an interval in which the second card is placed but the object still belongs to the first. There I expect gone to be true, the read to give "none" through word, and powerOn to return false. The header says that a card that is gone gives no answer, so a status word such as 6982 would be wrong at this point, even though it also refuses the data. Only after forget may powerOn succeed, and then serial must be the second serial.

A reset is the counterpart of the refused power on. If powerOn simply failed whenever it was called a second time, the swap check alone would still pass. I therefore call powerOn twice while the first card stays placed, and expect true both times. I do not test taking the same card away and laying it back without forget, since that touches how a lost card is remembered, and I would rather have that settled separately.

The sector card test also has a small gap around gone. It powers the card on and checks serial and atr, but it does not ask gone at that point. An implementation whose gone always returned true would satisfy a later expectation that it is true after removal. Asking for false right after the successful power on makes the later expectation mean something, and the swap case asks the same once the second card has been taken.

The new case needs the same reply rules as the existing table: a null reply means the serial followed by 9000, four characters mean the status word alone, and anything longer means the whole reply. Today these rules and the Step struct live inside the body of the sector card test, so a second test would have to copy them. I move Step to the unnamed namespace and put the comparison into a function, expectReply, which takes the card, the serial to expect and one step.

Passing the serial as a parameter matters here. In the current loop, the null reply is compared with the local serial, which is enough for one card. With two cards, each table has to name its own. For a serial of 04A1B2C3, for example, a step with a null reply expects 04A1B2C39000 both under the present loop and in the function. In the swap case the first table passes first and the second passes second, so a reply carrying the old serial is a failure.

I considered a function that takes a whole table, but an array parameter would need a template, or the tables would have to become another container. One step per call keeps the arrays as they are and leaves a two-line loop in each test. SCOPED_TRACE moves along with the comparison, so a failure is still labelled with the name of the step, which matters more now that the reported line is in shared code.

Nothing in the strictness of the old table changes. The three branches keep their order and their expressions, and the rows stay in sequence, which they need because the comment above them explains that a failed authentication affects the next one. Only the place where a reply is compared is different.

The tables of the new case stay short on purpose. The second one asks for the serial, which also selects the card, and then tries the read. It stops there, because a refused read may leave the card needing selection again, and that is a matter for the sector card test. The opening comment of the file also has to mention that another placed card makes gone true and is refused until forget, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Tests VirtualPcscCard, which answers reader APDUs for whatever card a VirtualCardStore has
  * placed in the directory both are given. powerOn fails while no card is placed. Once it succeeds,
  * serial and atr describe the placed card, and respond turns each command into a reply ending in a
- * status word. Removing the card through the store makes gone true, and respond then returns too
- * few bytes to hold a status word.
+ * status word. Removing the card through the store, or placing another one, makes gone true, and
+ * respond then returns too few bytes to hold a status word. powerOn refuses another card until
+ * forget has been called.
  */
 #include "VirtualPcscCard.h"
 #include "EncoderTestSupport.h"
@@ -28,6 +29,28 @@
     // as "none".
     return reply.size() < 2 ? QByteArray("none") : reply.right(2).toHex().toUpper();
 }
+
+// One command to the card and the reply it must give.
+struct Step
+{
+    const char* name;
+    QByteArray command;
+    const char* reply; // status word, or the whole reply when longer
+};
+
+// Sends the command of a step and compares the reply. A null reply stands for the given serial
+// followed by 9000, and a four-character reply is compared as the status word alone.
+void expectReply(VirtualPcscCard& card, const QString& serial, const Step& s)
+{
+    SCOPED_TRACE(s.name);
+    const QByteArray reply = card.respond(s.command);
+    if (!s.reply)
+        EXPECT_EQ(reply.toHex().toUpper(), serial.toLatin1() + "9000");
+    else if (qstrlen(s.reply) == 4)
+        EXPECT_EQ(word(reply), QByteArray(s.reply));
+    else
+        EXPECT_EQ(reply.toHex().toUpper(), QByteArray(s.reply));
+}
 } // namespace
 
 // The virtual card answers the reader's storage-card commands as the card model decides them.
@@ -40,17 +63,12 @@
     const QString serial = store.newCard(CardKind::Classic1K, false);
     ASSERT_TRUE(store.place(serial));
     ASSERT_TRUE(card.powerOn());
+    EXPECT_FALSE(card.gone());
     EXPECT_EQ(card.serial(), serial);
     EXPECT_EQ(card.atr(), StorageCard::atr(StorageCard::Name::MifareClassic1K));
 
     // A load-key command for slot 0 with six key bytes, completed with the hex text of MainKey.
     const QByteArray key = "FF82000006" + MainKey;
-    struct Step
-    {
-        const char* name;
-        QByteArray command;
-        const char* reply; // status word, or the whole reply when longer
-    };
     // Order matters here. Loading a wrong key still answers 9000, and authenticating with it gives
     // 6300. After that failure even the right key gets 6981 until FFCA selects the card again. The
     // authenticate data 01 00 34 60 00 names block 0x34 = 52 with key A in slot 0, so sector 13 is
@@ -74,24 +92,55 @@
         {"an instruction the reader lacks", apdu("FFEE000000"), "6D00"},
         {"a class the reader lacks", apdu("00B0003410"), "6E00"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const QByteArray reply = card.respond(s.command);
-        // A null reply stands for the card's serial followed by 9000, and a four-character reply
-        // is compared as the status word alone.
-        if (!s.reply)
-            EXPECT_EQ(reply.toHex().toUpper(), serial.toLatin1() + "9000");
-        else if (qstrlen(s.reply) == 4)
-            EXPECT_EQ(word(reply), QByteArray(s.reply));
-        else
-            EXPECT_EQ(reply.toHex().toUpper(), QByteArray(s.reply));
-    }
+    for (const Step& s : steps)
+        expectReply(card, serial, s);
     EXPECT_EQ(store.block(serial, 52), QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
 
     // The card taken away answers nothing, and is seen gone.
     ASSERT_TRUE(store.remove());
     EXPECT_TRUE(card.gone());
     EXPECT_EQ(word(card.respond(apdu("FFB0003410"))), "none");
+}
+
+// Both cards are of one kind and carry the same keys, so only the change of card can explain that
+// the second one refuses what the first one answered.
+TEST(VirtualPcscCardTest, AnotherCardInPlaceOfTheFirstIsTakenOnlyAfterForget)
+{
+    QTemporaryDir dir;
+    VirtualCardStore store(dir.path());
+    VirtualPcscCard card(dir.path());
+    const QString first = store.newCard(CardKind::Classic1K, false);
+    const QString second = store.newCard(CardKind::Classic1K, false);
+    ASSERT_TRUE(store.place(first));
+    ASSERT_TRUE(card.powerOn());
+    EXPECT_TRUE(card.powerOn()) << "a reset with the same card placed";
+
+    const QByteArray key = "FF82000006" + MainKey;
+    const Step onFirst[] = {
+        {"the first serial", apdu("FFCA000000"), nullptr},
+        {"the main key", QByteArray::fromHex(key), "9000"},
+        {"authenticating sector 13 with key A", apdu("FF860000050100346000"), "9000"},
+        {"reading block 54", apdu("FFB0003610"), "000000000000000000000000010102059000"},
+    };
+    for (const Step& s : onFirst)
+        expectReply(card, first, s);
+
+    // The second card lies there now, but the card in the field was the first one.
+    ASSERT_TRUE(store.place(second));
+    EXPECT_TRUE(card.gone());
+    EXPECT_EQ(word(card.respond(apdu("FFB0003610"))), "none");
+    EXPECT_FALSE(card.powerOn()) << "not the card that was in the field";
+
+    card.forget();
+    ASSERT_TRUE(card.powerOn());
+    EXPECT_FALSE(card.gone());
+    EXPECT_EQ(card.serial(), second);
+    const Step onSecond[] = {
+        {"the second serial", apdu("FFCA000000"), nullptr},
+        {"block 54 without an authentication of its own", apdu("FFB0003610"), "6982"},
+    };
+    for (const Step& s : onSecond)
+        expectReply(card, second, s);
 }
 
 TEST(VirtualPcscCardTest, APageCardReadsFourPagesAndWritesOne)
